The loader tests check that a refused palette file leaves the current palette alone, and that a failed fractal load reports its stage and gives back its ids and memory. They stop there: no good file is loaded straight after a refused one. A loader that stays broken after a failure would still pass. Cover the recovery: a good palette after each refused one, a complete fractal file after each failure cause is removed, and a fractal retry and another texture in the same scene after a truncated file. Existing checks must stay as strict.

The failure tests in this file look at the moment right after a refusal. The palette loop checks that `CurrentPalette` still equals `good` and that `Recorded().palettes` has not grown. The fractal loop checks the return value of -1, the stage, `TextureCount` and `TextureArenaNext`. Both then move on to the next bad input, and neither asks whether the loader still works.

That question matters, because unchanged counters do not prove a usable loader. A loader could put the table and the arena back correctly and still keep some state of its own that spoils the next call. It could also refuse every palette after the first bad one, and the palette loop would be satisfied, since it expects nothing but refusals after `good.pal`.

The program's contract supports the stronger expectation. `LoadPalette` keeps the previous palette on a missing or short file and says nothing about later calls being affected. `LoadFractalFrames` sets `FractalLoadStage` to 0 on entry and unregisters every frame of a failed call. A later good call should therefore behave like a first one, and I can assert that without touching the loaders.

For palettes, I write a second good file, `next.pal`, in the 776-byte layout, with entry 3 set to 255, 128, 7. After each refused name the loop loads it and expects `CurrentPalette[3]` to be 0x00FF8007. The refused load must add no download, so the count after `next.pal` must be exactly `downloads + 1`, and the downloaded palette must match `CurrentPalette`.

The contents of `next.pal` have to differ from `good.pal`, otherwise a load that did nothing would pass the value check. In `good.pal`, entry 3 is 10, 20, 30 in the 6-bit layout, and scaling by 4 gives 0x00285078. With `missing.pal`, today's loop sees 0x00285078 before and after the refusal and finishes. With the new lines, entry 3 goes from 0x00285078 to 0x00FF8007, which only a working load can produce.

Each pass of the loop compares against `good`, so the palette has to return to `good.pal` before the next name. I reload it at the end of the pass and check the result with the same whole-array comparison. This also gives a second recovery, this time in the 6-bit layout. I do not assert a download count for that reload, because the next pass takes its own count first.

For the fractal frames, a recovery check should be as thorough as the one for a complete file: ids, LOD, format, start address and texels of all twenty frames. Those checks sit inline in the complete-file test, with the first id and the first download index written as the literal 1. Copying that loop into two more places would be the quick way, but the copies would drift apart. I prefer one function that takes the state before the call and derives the expected values from it.

That function needs `Snapshot`, which is a protected member of `LoaderTest`. A free function in the anonymous namespace cannot name it, so I turn the `FractalTest` alias into a small class derived from `LoaderTest` and make `ExpectFrames` a member. It has to come after `kFrame`, which it uses. The existing `TEST_F(FractalTest, ...)` cases keep their names and their setup.

Moving the literals into values taken from `before` could weaken the complete-file test, so I keep them pinned there. The test still expects `ids[0]` to be 1 and `before.downloads` to be 1. Together with `before.textureCount + k` for every `k`, that gives the same ids 1 to 20 and downloads 1 to 20 as before. The shared function also requires exactly twenty new downloads before it indexes the record, which is slightly stricter than the present loop.

In the failure loop, the retry belongs after the cause is undone. The directory named `fractal.dat` has to be gone before a file can be written there, and the allocation hook and `requiredSkew` must be back at their neutral values. The full-table case raises `TextureCount` itself, so that count has to be reset too. The loop then writes the complete file, takes a fresh snapshot and expects twenty frames, after which the file, the count and the arena are cleared again for the next case.

Because that loop resets `TextureCount` and `TextureArenaNext` by hand, it shows that no failure cause leaves the loader stuck, but it does not show that the space given back is really reused. For this I add a test with no reset at all. It loads `white.cel` as id 0, fails on a file of five and a half frames, writes the complete file and calls again. The 64-byte texture puts `start.arenaNext` at the arena base plus 64.

With those inputs the truncated file is 90112 bytes, so the first call returns -1. The snapshot taken before the retry must still show one row and the same `arenaNext`. The retry must then give ids 1 to 20, with frame 0 at the base plus 64 and frame 19 at 19 times 16384, or 311296 bytes, beyond it. The texels are compared with the complete file, whose pattern differs from the constant 1 of the truncated one, so stale frames cannot pass. I count downloads from the retry's own snapshot, because the failed call probably downloads some frames before it stops.

The space may also go to a different loader, so a second test loads `white.cel` again after the same failure. It must become id 1 at `start.arenaNext` and move the arena on by 64 bytes. Row 1 has probably held a 128 x 128 frame in the meantime, so I also check that its `largeLod` is now `GR_LOD_8`, the level of a 64-pixel CEL.

I considered asserting how many frames reach Glide before each failure, since the snapshot has that number. That would pin down how the loader interleaves reading and registering, and its contract speaks only of the stage and of the frames being unregistered. I leave it out. The comment at the top of the file lists what is covered, so it gains the recovery cases, and no loader code has to change.

@@ -1,5 +1,6 @@
 // LoadPalette's two layouts and its keeping of the previous palette; LoadFractalFrames on
-// complete, short and missing files, with its stage and the arena afterwards; the per-scene reset.
+// complete, short and missing files, with its stage and the arena afterwards; good loads that
+// follow a refused file; the per-scene reset.
 #include "LoaderTestSupport.h"
 
 #include "gfx/LoaderCommon.h"
@@ -65,6 +66,8 @@
   WriteFile("good.pal", PaletteFile(768, 0, 3, {10, 20, 30}));
   LoadPalette("good.pal");
   const std::vector<FxU32> good(std::begin(CurrentPalette), std::end(CurrentPalette));
+  // A second good palette, in the other layout and with another entry 3, to load after a refusal.
+  WriteFile("next.pal", PaletteFile(776, 8, 3, {255, 128, 7}));
   std::filesystem::create_directory("dir.pal");
   // 8 header bytes plus 767 palette bytes is one byte less than the 776 the 8-bit layout needs.
   WriteFile("short.pal", PaletteFile(775, 8, 3, {1, 1, 1}));  // 8-bit layout one byte short
@@ -77,13 +80,45 @@
     LoadPalette(name);
     EXPECT_EQ(std::vector<FxU32>(std::begin(CurrentPalette), std::end(CurrentPalette)), good) << name;
     EXPECT_EQ(Recorded().palettes.size(), downloads) << name << ": nothing downloaded";
-  }
-}
-
-using FractalTest = LoaderTest;
+
+    // The refusal does not affect the next good file: it replaces the palette and is downloaded.
+    LoadPalette("next.pal");
+    EXPECT_EQ(CurrentPalette[3], 0x00FF8007u) << "next.pal after " << name;
+    ASSERT_EQ(Recorded().palettes.size(), downloads + 1) << "next.pal after " << name;
+    EXPECT_TRUE(std::equal(std::begin(CurrentPalette), std::end(CurrentPalette), Recorded().palettes.back().begin()));
+    // Back to good.pal, which the next refused file has to keep.
+    LoadPalette("good.pal");
+    EXPECT_EQ(std::vector<FxU32>(std::begin(CurrentPalette), std::end(CurrentPalette)), good) << "good.pal after " << name;
+  }
+}
 
 // One 128 x 128 P_8 frame, one byte per texel.
 constexpr size_t kFrame = 16384;
+
+class FractalTest : public LoaderTest {
+ protected:
+  // Checks everything a successful LoadFractalFrames leaves behind: `before` is the state just
+  // before the call, `ids` what it stored and `file` the bytes of fractal.dat.
+  static void ExpectFrames(const TextureId (&ids)[kFractalFrameCount], const Snapshot& before,
+                           const std::vector<uint8_t>& file) {
+    EXPECT_EQ(FractalLoadStage, 10);
+    EXPECT_EQ(TextureCount, before.textureCount + 20);
+    // The arena grows by 20 * 16384 = 327680 bytes, and frames sit back to back from the arena
+    // position before the call.
+    EXPECT_EQ(TextureArenaNext, before.arenaNext + 20 * kFrame);
+    ASSERT_EQ(Recorded().downloads.size(), before.downloads + 20);
+    for (int k = 0; k < 20; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      EXPECT_EQ(ids[k], before.textureCount + k);
+      const TextureHandle& row = TextureTable[ids[k]];
+      EXPECT_EQ(row.largeLod, GR_LOD_128);
+      EXPECT_EQ(row.format, GR_TEXFMT_P_8);
+      EXPECT_EQ(row.startAddress, before.arenaNext + static_cast<FxU32>(k) * kFrame);
+      const RecordedDownload& d = Recorded().downloads[before.downloads + static_cast<size_t>(k)];
+      EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<ptrdiff_t>(k * kFrame)));
+    }
+  }
+};
 
 std::vector<uint8_t> FractalBytes(size_t frames) {
   std::vector<uint8_t> bytes(frames * kFrame);
@@ -104,21 +139,10 @@
   TextureId ids[kFractalFrameCount];
   std::fill(std::begin(ids), std::end(ids), -1);
   ASSERT_EQ(LoadFractalFrames(ids), 20);
-  EXPECT_EQ(FractalLoadStage, 10);
-  EXPECT_EQ(TextureCount, before.textureCount + 20);
-  // The arena grows by 20 * 16384 = 327680 bytes, and frames sit back to back from the arena
-  // position before the call.
-  EXPECT_EQ(TextureArenaNext, before.arenaNext + 20 * kFrame);
-  for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k));
-    EXPECT_EQ(ids[k], 1 + k);
-    const TextureHandle& row = TextureTable[ids[k]];
-    EXPECT_EQ(row.largeLod, GR_LOD_128);
-    EXPECT_EQ(row.format, GR_TEXFMT_P_8);
-    EXPECT_EQ(row.startAddress, before.arenaNext + static_cast<FxU32>(k) * kFrame);
-    const RecordedDownload& d = Recorded().downloads[static_cast<size_t>(1 + k)];
-    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), file.begin() + static_cast<ptrdiff_t>(k * kFrame)));
-  }
+  // ExpectFrames counts from `before`, so the first id and download are pinned here.
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(before.downloads, 1u);
+  ExpectFrames(ids, before, file);
 }
 
 // Each failure: -1, the stage that becomes the exit code, and the table and arena as before the
@@ -169,14 +193,59 @@
     EXPECT_EQ(TextureCount, before.textureCount);
     EXPECT_EQ(TextureArenaNext, before.arenaNext);
     // Each case's arrangement is undone, including the table count the full-table case raised, so
-    // the next case starts from the SetUp state.
+    // the retry starts from the SetUp state.
     std::error_code ignored;
     std::filesystem::remove_all("fractal.dat", ignored);
     gfx_internal::AllocationsBeforeFailure = -1;
     Recorded().requiredSkew = 0;
     TextureCount = 0;
     TextureArenaNext = TextureArenaBase;
-  }
+
+    // With the cause gone, a complete file loads as if nothing had failed.
+    const std::vector<uint8_t> file = FractalBytes(20);
+    WriteFile("fractal.dat", file);
+    const Snapshot retry = Take();
+    ASSERT_EQ(LoadFractalFrames(ids), 20);
+    ExpectFrames(ids, retry, file);
+
+    // The next case starts from the SetUp state too.
+    std::filesystem::remove_all("fractal.dat", ignored);
+    TextureCount = 0;
+    TextureArenaNext = TextureArenaBase;
+  }
+}
+
+// No reset between the two calls: the retry gets the ids and the memory the failed call gave back.
+TEST_F(FractalTest, ARetryInTheSameSceneReusesTheIdsAndMemory) {
+  WriteFile("white.cel", PlainCel(64));
+  ASSERT_EQ(LoadCelPaletted("white.cel"), 0);
+  const Snapshot start = Take();
+  WriteFile("fractal.dat", std::vector<uint8_t>(5 * kFrame + kFrame / 2, 1));
+  TextureId ids[kFractalFrameCount] = {};
+  ASSERT_EQ(LoadFractalFrames(ids), -1);
+
+  const std::vector<uint8_t> file = FractalBytes(20);
+  WriteFile("fractal.dat", file);
+  const Snapshot retry = Take();
+  EXPECT_EQ(retry.textureCount, start.textureCount);
+  EXPECT_EQ(retry.arenaNext, start.arenaNext);
+  ASSERT_EQ(LoadFractalFrames(ids), 20);
+  ExpectFrames(ids, retry, file);
+}
+
+TEST_F(FractalTest, AnotherTextureAfterAFailedCallTakesTheFirstFreeIdAndAddress) {
+  WriteFile("white.cel", PlainCel(64));
+  ASSERT_EQ(LoadCelPaletted("white.cel"), 0);
+  const Snapshot start = Take();
+  WriteFile("fractal.dat", std::vector<uint8_t>(5 * kFrame + kFrame / 2, 1));
+  TextureId ids[kFractalFrameCount] = {};
+  ASSERT_EQ(LoadFractalFrames(ids), -1);
+
+  ASSERT_EQ(LoadCelPaletted("white.cel"), 1);
+  EXPECT_EQ(TextureTable[1].startAddress, start.arenaNext);
+  // 64 pixels are an 8 x 8 texture, so nothing of a 128 x 128 frame is left in the row.
+  EXPECT_EQ(TextureTable[1].largeLod, GR_LOD_8);
+  EXPECT_EQ(TextureArenaNext, start.arenaNext + 64);
 }
 
 using SceneResetTest = LoaderTest;
